The settings tests leave part of the store unchecked. They never read or write a 64-bit integer, ask whether a key is present, or remove a key. A mistake there, such as a large number losing digits or a removed key coming back after a save, would go unnoticed even though it damages a user's stored settings.

Please extend the tests so that large integers are checked on reading, writing and reading back. Key lookup should be checked for present, empty and missing keys. Removal should be checked in memory and after saving, including that other keys survive.

TSettings converts a stored text by the type of the variable it is read into, and it declares separate overloads of Read and Write for std::int32_t and std::int64_t. It also offers HasKey and EraseKey. The opening comment of the tests lists conversion, the written forms, file permissions and missing files, but neither the wide integers nor these two functions. The integer checks just before the double checks use 99 as their default, and the missing-file test reads into a std::int32_t.

That leaves a gap because overloads can go wrong independently. The 64-bit overload could pass its value through a double or a 32-bit integer, and every 32-bit check would still succeed. A lookup that treats an empty value as absent, or a removal that takes the wrong section's key, would also slip through. I am not claiming that any of these faults exists; the aim is to pin behaviour that the class already promises.

The choice of number matters most for the wide integers. Something like 5000000000 exposes a 32-bit truncation but survives a trip through a double unchanged. I therefore use 9007199254740993, which is two to the power of 53 plus one. A double cannot hold it and rounds it to 9007199254740992, while keeping only its low 32 bits gives 1. One value thus exposes both mistakes. Its negative counterpart checks the sign at the same width.

On the reading side, I extend the text that the conversion test already loads with wide and wideneg. The new loop then reads those two keys together with int, bad, empty and missing. The key int must still give 42 through the wide overload, while bad, which holds 12abc, and empty must both give 0, because the class states that an unreadable number reads as 0. Only missing takes the default, which is 5000000000 here so that the default itself also needs more than 32 bits.

I considered adding the wide keys to the existing integer loop instead, but that loop reads into a std::int32_t. What a 32-bit read of an oversized number should return is not stated by the interface beyond the general rule for unreadable numbers. I would rather not fix an answer by guesswork, so the wide values go only through the wide overload.

For HasKey, the interesting cases sit close to those that Read already distinguishes. An ordinary key is present, and a key is found regardless of the case of its section and name, just as the read of COMMA in section s finds comma. The key empty must count as present even though its value has no characters. A missing key and a key in an unknown section must both give false. I put these in a small table whose failure message shows the section and the key.

On the writing side, I add Wide after the repeated write of flag, so it is a new key at the end of the Options section. Today the expected text ends with "Name=two lines"; with the additional write it ends with "Wide=9007199254740993" on a line of its own. That comparison checks the exact decimal digits. The file is saved right afterwards and loaded into back, so I also read Wide from there next to Ratio. The written form and the round trip then each have their own check, and a failure shows which side is wrong.

The missing-file test gains the same wide default, which today is checked there only for the value 5. It also checks that HasKey stays false after both reads, because a default handed to a caller is not a stored setting. GetFileName should return the path that was passed in even when no file exists there. These checks come before the blocked case, since that case turns none.ini into a regular file.

Removal gets a test of its own, because it needs two sections and a save, and adding those to the conversion test would blur what that test is about. The text holds Width=300, Title=main and Height=200 under View, and Width=80 under Print. Erasing WIDTH in section view must remove the first Width only. A read of it then gives the default 120 instead of 300, while the Width in Print still reads as 80. Repeating the key name in another section is what catches a removal that ignores the section.

After Save, the test opens a second TSettings from GetFileName and repeats the lookup. Checking only the object in memory would miss a removal that never reaches the file. Title, Height and the Width in Print are read from the reloaded object as well, so a removal that drops a neighbour or a whole section also fails. Finally, I write Width as 640 into the first object and read it back, since an erased key has to be usable again.

I deliberately leave some things unasserted. The test does not compare the complete text of the two-section file, because the interface does not say how sections are separated. It also does not erase the last key of a section, since whether an empty header remains is an unstated detail. A failing check on either would report a layout decision rather than a lost setting, so values and key presence are the better contract.

All of this uses functions the settings class already declares, along with the existing TTempDir and WithText helpers, so no include changes. The existing checks keep their inputs and expectations, apart from the loaded text growing by the two wide keys and the written text by the one expected line. The opening comment should mention key lookup, removal and 64-bit integers, because it serves as the summary of what is covered. The assertions follow from the declared behaviour, but they still have to be run against the implementation.

@@ -2,7 +2,8 @@
  * Tests for the INI-style settings store and its helpers. Read converts a stored text by the type
  * of the default it is given, while Write turns values into fixed text forms and Save writes the
  * file with owner-only permissions. Missing or unwritable files give defaults or a false result
- * instead of an exception. The comma-text join and split with quoting, decimal rounding, temporary
+ * instead of an exception. HasKey and EraseKey find a key whatever its case, and 64-bit integers
+ * keep all their digits. The comma-text join and split with quoting, decimal rounding, temporary
  * file names and the layout version marker are checked too, each test in its own temporary folder.
  */
 #include <gtest/gtest.h>
@@ -36,7 +37,8 @@
     // The mix of \r\n and \n endings, a blank line and a ; comment line checks that the reader
     // accepts all of them.
     const TSettings s = WithText(dir, "[S]\r\nyes=Y\r\nlower=y\nno=N\nint=42\nneg=-7\nbad=12abc\nreal=1.25\n"
-                                      "comma=1,25\ndate=730120\ntext= spaced \n\n; comment\nempty=\n");
+                                      "comma=1,25\ndate=730120\ntext= spaced \n\n; comment\nempty=\n"
+                                      "wide=9007199254740993\nwideneg=-9007199254740993\n");
     struct BoolCase {
         const char* key;
         bool def, expected;
@@ -60,6 +62,28 @@
         std::int32_t value = -1;
         s.Read("S", c.key, value, 99);
         EXPECT_EQ(value, c.expected) << c.key;
+    }
+    struct WideCase {
+        const char* key;
+        std::int64_t expected;
+    };
+    // 2^53 + 1 fits neither 32 bits nor a double exactly, so a detour through either would show.
+    for (const WideCase& c : {WideCase{"wide", 9007199254740993}, WideCase{"wideneg", -9007199254740993},
+                              WideCase{"int", 42}, WideCase{"bad", 0}, WideCase{"empty", 0},
+                              WideCase{"missing", 5000000000}}) {
+        std::int64_t value = -1;
+        s.Read("S", c.key, value, std::int64_t{5000000000});
+        EXPECT_EQ(value, c.expected) << c.key;
+    }
+    struct KeyCase {
+        const char* section;
+        const char* key;
+        bool expected;
+    };
+    // A key with an empty value is present all the same.
+    for (const KeyCase& c : {KeyCase{"S", "yes", true}, KeyCase{"s", "COMMA", true}, KeyCase{"S", "empty", true},
+                             KeyCase{"S", "missing", false}, KeyCase{"Other", "text", false}}) {
+        EXPECT_EQ(s.HasKey(c.section, c.key), c.expected) << c.section << '/' << c.key;
     }
     double real = -1;
     s.Read("S", "real", real, 5.0);
@@ -91,8 +115,9 @@
     // This write changes the value of Flag but keeps its first spelling; the newline in Name
     // becomes a space, and the time of day in Day is dropped.
     s.Write("options", "flag", false); // the same key, whatever its case
+    s.Write("Options", "Wide", std::int64_t{9007199254740993});
     EXPECT_EQ(s.ToText(), "[Options]\nFlag=N\nOff=N\nCount=-12\nRatio=0.1\nBig=1234567.5\nDay=730120\n"
-                          "Name=two lines\n");
+                          "Name=two lines\nWide=9007199254740993\n");
     ASSERT_TRUE(s.Save());
     struct stat info {};
     ::stat(dir.File("out.dsk").c_str(), &info);
@@ -103,6 +128,9 @@
     back.Read("Options", "Ratio", ratio, 0.0);
     // 0.1 reads back exactly, so the written form keeps enough digits for a double to round-trip.
     EXPECT_EQ(ratio, 0.1);
+    std::int64_t wide = 0;
+    back.Read("Options", "Wide", wide, std::int64_t{0});
+    EXPECT_EQ(wide, 9007199254740993);
 }
 
 TEST(Settings, aMissingOrUnwritableFileNeverRaises)
@@ -112,12 +140,48 @@
     std::int32_t value = 0;
     missing.Read("A", "B", value, 5);
     EXPECT_EQ(value, 5);
+    std::int64_t wide = 0;
+    missing.Read("A", "B", wide, std::int64_t{5000000000});
+    EXPECT_EQ(wide, 5000000000);
+    // A default that was handed out is not a stored key.
+    EXPECT_FALSE(missing.HasKey("A", "B"));
+    EXPECT_EQ(missing.GetFileName(), dir.File("none.ini"));
     TSettings blocked(dir.File("none.ini/child.ini")); // a path under a file that does not exist as folder
     // The parent none.ini is made a regular file, so the path below it can't be created and Save
     // returns false instead of throwing.
     WriteFileBytes(dir.File("none.ini"), {1});
     blocked.Write("A", "B", 1);
     EXPECT_FALSE(blocked.Save());
+}
+
+TEST(Settings, anErasedKeyReadsItsDefaultAndStaysAwayAfterSaving)
+{
+    TTempDir dir;
+    TSettings s = WithText(dir, "[View]\nWidth=300\nTitle=main\nHeight=200\n[Print]\nWidth=80\n");
+    s.EraseKey("view", "WIDTH"); // the same key, whatever its case
+    EXPECT_FALSE(s.HasKey("View", "Width"));
+    std::int32_t number = -1;
+    s.Read("View", "Width", number, 120);
+    EXPECT_EQ(number, 120);
+    // The key of the same name in another section is left alone.
+    s.Read("Print", "Width", number, 120);
+    EXPECT_EQ(number, 80);
+
+    ASSERT_TRUE(s.Save());
+    const TSettings back(s.GetFileName());
+    EXPECT_FALSE(back.HasKey("View", "Width"));
+    std::string title;
+    back.Read("View", "Title", title, "def");
+    EXPECT_EQ(title, "main");
+    back.Read("View", "Height", number, 0);
+    EXPECT_EQ(number, 200);
+    back.Read("Print", "Width", number, 0);
+    EXPECT_EQ(number, 80);
+
+    // An erased key can be written again.
+    s.Write("View", "Width", std::int32_t{640});
+    s.Read("View", "Width", number, 120);
+    EXPECT_EQ(number, 640);
 }
 
 TEST(CommaText, itemsWithBlanksCommasOrQuotesAreQuoted)
